The partition tests only ever cut the leader off. Nothing checks a standby that loses its network for longer than the lease and then returns: it must leave the working leader alone, stay running, and not touch the service. The existing tests are also weak on silence. The short cut is judged by the lease's renew time only, and the long one never checks that the cut-off leader sends nothing, or that the standby keeps quiet towards the service until the leader has stopped. Please cover these, since a second active manager is what leader election exists to prevent.

The opening comment says what this suite is about: partitions of the leader. A cut shorter than the renew deadline must leave it leading, and one longer than the lease must make it stop before the standby starts. Both scenarios put the fault on the same side. The mirrored fault, where the standby loses its network while the leader is healthy, has no scenario at all.

That fault is worth a test because it attacks a different decision. A standby takes over when the lease it watches has not been renewed for a lease duration. When its own network is gone, the lease also looks unrenewed from where it stands, although the leader renews it all along. When the network returns, the standby holds a stale picture that is older than the lease. If it acted on that picture, it would try to replace a leader that has done nothing wrong.

The existing checks have a second, related gap. In the short cut, the proof that the partition holds is that `renewTime` has not changed after `kPartition` has passed. That catches a leaked renewal and nothing else. Suppose three reads' worth of service requests got out during the cut: `renewTime` would still equal `renewedBefore`, and the check would pass, although the partition the test relies on was leaking.

The long cut orders two log lines, `lostMs` and `tookOverMs`, and then waits for the leader to exit with status 1. Logs show what each manager believes about itself. They do not show whether the cut-off leader really sent nothing before it exited, nor whether the standby had already talked to the service when the leader announced its loss.

The means to see this are already there. Each manager sits behind its own pair of relays, `api` and `svc` in `RelayedSide`, and `UnixRelay::SendTimes` records every read of bytes coming from that side. I add a small fixture function, `Sent`, that returns the sum of both counts for one side. Taken once after the cut and again later, the two values must be equal if the manager was silent. In the leaking example above, a side at 40 that ends at 43 now fails the short test, whereas the `renewTime` comparison alone lets it pass.

I prefer counts to comparing the recorded timestamps with the moment of the cut. Timestamps would tie the check to two clocks agreeing, and a request already in flight when the rule is installed would need a tolerance anyway. With counts, the tolerance is simply the point at which the first value is read. The short test already waits 500 ms for such a request to land, so I give that wait the name `kSettle` and use it in every scenario.

In the long test the settling wait goes before the polling loop and the baseline is read right after it. `cutMs` is taken before the partition exists, so the printed intervals still start at the cut. The second reading comes after the leader has exited and before `cut.Heal()`, so it covers the whole time from the settled cut to the end of the process.

The standby's silence towards the service is checked inside the polling lambda, at the moment the leader's "failed to renew lease" line is first seen. At that moment `pair_.b.svc->SendTimes()` must be empty. Checking later would be wrong, because after the takeover the standby may well talk to the service as the new leader. A non-fatal `EXPECT_TRUE` suits a lambda that returns `bool`, and since `lostMs` is set in the same branch, the check runs once.

The new scenario uses the timings "8s,6s,1s" and cuts the standby for 12 s, which is 4 s more than the lease. At the heal, the last renewal the standby can have read is therefore about 12 s old, against a lease of 8 s. By its memory alone the lease has expired; by the stored object it has just been renewed. Only a standby that reads the lease again before deciding gets this right, and I expect the election code does so in the usual way.

During that cut three things have to hold. The standby's count must not move, otherwise the partition is not real. `renewTime` must have changed, otherwise the leader was not renewing and the scenario would not test what it claims to. The standby must also still be running. It has no lease to lose, so it has no reason to exit the way a deposed leader does.

After the heal, checking at once would prove little, because the standby may not yet have reached the API server. So I first wait until its count rises above the baseline. I allow 30 s for that, because a request stuck in the kernel's retransmission back-off can take a while to get through if nothing newer replaces it. Then I let a whole lease plus two seconds pass, so that a wrong takeover has time to show.

The final assertions cover both sides. Neither process has exited, `holderIdentity` is still `pair_.leaderId`, the leader has not logged a failed renewal, and the standby has not logged an acquisition. The standby's service relay is empty for the entire run, and cluster `c0` has exactly one write. The last two matter most, because they would catch a second active manager even if the log texts changed.

Nothing outside the test has to change, since the headers already offer partitions by process id and relays for both sides. `Partition` takes any pid, so cutting the standby needs only `pair_.standby->pid()`. The opening comment has to be reworded, because it describes the suite as partitions of the leader alone. The cost is run time: the new scenario takes a little over twenty seconds beyond its start-up, which I consider fair for the fault it covers.

@@ -1,8 +1,10 @@
-// Network partitions of the leader: two managers, each in a network namespace of its own behind
-// relays, on shortened lease timings (AA_LEASE_TIMINGS). The partition drops every packet inside
-// the leader's namespace, so its connections hang instead of being reset. Shorter than the renew
-// deadline, the leader keeps its lease and its process once the network is back; longer than the
-// lease, it stops leading before the standby starts, and exits.
+// Network partitions of one of two managers, each in a network namespace of its own behind relays,
+// on shortened lease timings (AA_LEASE_TIMINGS). The partition drops every packet inside that
+// manager's namespace, so its connections hang instead of being reset. The leader cut off for less
+// than the renew deadline keeps its lease and its process once the network is back; for longer than
+// the lease, it stops leading before the standby starts, and exits. The standby cut off for longer
+// than the lease leaves the leader alone when it is back. The relays show that a manager is silent
+// while it is cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
   }
   // Lets the children's output be read while time passes.
   void Pass(std::chrono::milliseconds d) { w_->WaitFor([] { return false; }, d); }
+  // How often bytes from this side's manager have reached its relays, API server and service
+  // together: unchanged for as long as the manager is cut off.
+  static size_t Sent(const RelayedSide& side) {
+    return side.api->SendTimes().size() + side.svc->SendTimes().size();
+  }
+
+  // After this long, what was already on its way when a cut came has landed.
+  static constexpr std::chrono::milliseconds kSettle{500};
 
   std::unique_ptr<World> w_;
   LeaderAndStandby pair_;
@@ -54,11 +64,13 @@
   {
     Partition cut(pair_.leader->pid());
     ASSERT_TRUE(cut.ok());
-    Pass(500ms);  // a renewal already on its way when the cut came has landed by now
+    Pass(kSettle);
     renewedBefore = LeaseSpec(w, "renewTime");
-    Pass(kPartition - 500ms);
+    const size_t sent = Sent(pair_.a);
+    Pass(kPartition - kSettle);
     ASSERT_FALSE(pair_.leader->Exited()) << "the leader gave up during the partition: " << pair_.leader->err();
     EXPECT_EQ(LeaseSpec(w, "renewTime"), renewedBefore) << "the cut let a renewal through";
+    EXPECT_EQ(Sent(pair_.a), sent) << "the cut let the leader's traffic through";
   }
   const auto healedAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(w.WaitFor([&] { return LeaseSpec(w, "renewTime") != renewedBefore; }, 10s))
@@ -93,10 +105,15 @@
   // leader logs its loss before it tells its leader-only work to stop; that work's requests are
   // cancelled at once.
   int64_t lostMs = 0, tookOverMs = 0;
+  Pass(kSettle);
+  const size_t leaderSent = Sent(pair_.a);
   ASSERT_TRUE(w.WaitFor(
       [&] {
         int64_t now = World::NowMs();
-        if (lostMs == 0 && pair_.leader->err().find("failed to renew lease") != std::string::npos) lostMs = now;
+        if (lostMs == 0 && pair_.leader->err().find("failed to renew lease") != std::string::npos) {
+          lostMs = now;
+          EXPECT_TRUE(pair_.b.svc->SendTimes().empty()) << "the standby talked to the service before the leader stopped";
+        }
         if (tookOverMs == 0 && pair_.standby->err().find("successfully acquired lease") != std::string::npos) {
           tookOverMs = now;
         }
@@ -112,6 +129,7 @@
   EXPECT_EQ(pair_.leader->Wait(15s), 1) << pair_.leader->err();
   EXPECT_NE(pair_.leader->err().find("leader election lost: failed to renew lease"), std::string::npos)
       << pair_.leader->err();
+  EXPECT_EQ(Sent(pair_.a), leaderSent) << "the cut let the leader's traffic through";
   cut.Heal();
   EXPECT_TRUE(w.WaitFor([&] { return LeaseSpec(w, "holderIdentity") != pair_.leaderId; }, 10s));
   // The new leader finds the cluster attached: nothing is made twice.
@@ -119,5 +137,38 @@
   EXPECT_EQ(w.WritesByCluster()["c0"], 1) << json(w.WritesByCluster()).dump();
 }
 
+TEST_F(PartitionTest, StandbyCutLongerThanLeaseLeavesLeaderLeading) {
+  // By the heal, the last renewal the standby has seen is older than the lease, though the leader
+  // has renewed all along. The standby has to go by the lease it reads then, not by the one it
+  // remembers.
+  constexpr auto kLease = 8s;
+  constexpr auto kPartition = kLease + 4s;
+  ASSERT_NO_FATAL_FAILURE(Start("partition-standby", "8s,6s,1s"));
+  World& w = *w_;
+  size_t sent = 0;
+  {
+    Partition cut(pair_.standby->pid());
+    ASSERT_TRUE(cut.ok());
+    Pass(kSettle);
+    sent = Sent(pair_.b);
+    const std::string renewedBefore = LeaseSpec(w, "renewTime");
+    Pass(kPartition - kSettle);
+    ASSERT_FALSE(pair_.standby->Exited()) << "the standby gave up during the partition: " << pair_.standby->err();
+    EXPECT_EQ(Sent(pair_.b), sent) << "the cut let the standby's traffic through";
+    EXPECT_NE(LeaseSpec(w, "renewTime"), renewedBefore) << "the leader stopped renewing\n" << pair_.leader->err();
+  }
+  ASSERT_TRUE(w.WaitFor([&] { return Sent(pair_.b) > sent; }, 30s))
+      << "nothing from the standby after the heal\n" << pair_.standby->err();
+  // Time for a wrong takeover to show: a whole lease and two retries back on the network.
+  Pass(kLease + 2s);
+  EXPECT_FALSE(pair_.leader->Exited()) << pair_.leader->err();
+  EXPECT_FALSE(pair_.standby->Exited()) << pair_.standby->err();
+  EXPECT_EQ(LeaseSpec(w, "holderIdentity"), pair_.leaderId);
+  EXPECT_EQ(pair_.leader->err().find("failed to renew lease"), std::string::npos) << pair_.leader->err();
+  EXPECT_EQ(pair_.standby->err().find("successfully acquired lease"), std::string::npos) << pair_.standby->err();
+  EXPECT_TRUE(pair_.b.svc->SendTimes().empty()) << "the standby talked to the service";
+  EXPECT_EQ(w.WritesByCluster()["c0"], 1) << json(w.WritesByCluster()).dump();
+}
+
 }  // namespace
 }  // namespace e2e
